A dry run of the undo can promise too much. It reports an empty folder as removed even when the permissions of the folder holding it would make the system refuse the real removal. A listing that breaks off partway also passes for an empty folder, and one that can't be started counts as kept. Users rely on the dry run to decide whether to go ahead. It should report such folders as failed, with the system's reason, even when a folder the permissions protect isn't empty. Real runs must stay as they are.

In a dry run, Take decides a folder's fate with one question: does WouldBeEmpty return true? If it does, the folder's identity goes into m_would_remove and the folder is reported as Removed. Nothing in that branch looks at the holder, although the real run ends in unlinkat on the holder, and that call depends on the holder's permissions. The dry run therefore answers whether the folder is empty, while the user is asking whether it would go.

Take a run that made /p/a and /p/a/b, after which the user takes the write permission from /p/a. Today the dry run finds b empty and reports it as Removed. It then lists /p/a, finds only b, whose identity is in m_would_remove, and reports /p/a as Removed too, so the summary says two removed. A real run by an ordinary user gets EACCES for b, and /p/a then stays because b is still in it.

WouldBeEmpty has a related weakness. Its loop runs until readdir returns null, but readdir returns null both at the end of a folder and on an error. If reading fails with EIO before an entry has settled the question, empty is still true and the folder is reported as Removed. If dup or fdopendir fails, the function returns false with the system's error text in reason, and Take reports that as Kept. Nothing in the folder is known to keep it, so Failed is the honest outcome.

Both gaps close if the dry run works out the error that a removal would meet and hands it to ReportRemovalError, which the real run already uses after unlinkat. That function already turns ENOTEMPTY and EEXIST into Kept, with either HoldsKeptReason or NotEmptyReason, ENOENT into Gone, and other errors into Failed with strerror's text. The dry run then no longer needs its own choice of reason, and the two modes can't drift apart in how they word the same situation.

For the permissions I add a free function, RefusalError, which takes the holder's and the folder's descriptors and returns an errno value or 0. It calls faccessat on "." relative to the holder, asking for W_OK and X_OK, with AT_EACCESS so that the effective user is checked, as in a real removal. Resolving "." from the descriptor works even when it was opened with O_PATH, which holders probably are, and it avoids walking a full path again. A read-only file system shows up in the same call as EROFS.

Write permission is not sufficient when the holder has the sticky bit, as shared folders often do. In that case only the owner of the folder, the owner of the holder or a privileged user may remove the entry, and others get EPERM. So RefusalError runs fstat on both descriptors and, if S_ISVTX is set, compares geteuid with both owners. I treat user 0 as privileged. A process that holds the equivalent capability without being user 0 would be told of a failure too many, which I accept as a rare case.

HostFileSystem::CheckCreationAllowed looks close to what I need, since it returns the error that creating a folder would meet. However, it takes a HostDirectory, which closes its descriptor when it goes, so I would have to duplicate the holder's descriptor for each folder. It is also documented for creation, so it probably says nothing about the sticky bit. Trying the removal and undoing it is no option either, because a dry run must not touch the disk. A small local check is simpler.

The order of the two questions matters. Linux checks the permissions on the holder before the file system looks at whether the folder is empty, so RefusalError comes first and the folder is listed only if it returns 0. One visible result is that a folder with a file in it, inside a holder without write permission, changes from Kept to Failed in a dry run. That is the outcome the real run gives, so I want it, but it is a difference callers will notice.

WouldBeEmpty becomes ContentError, which returns 0 for a folder holding only folders that would go, ENOTEMPTY when something else is in it, and otherwise the error that stopped the listing. In the loop, errno has to be cleared before each readdir, because the fstatat of the previous round may have left a value there. When dup or fdopendir fails, errno is saved before close can overwrite it. An entry that can't be looked at still counts as content, so that case keeps its present result.

With the new lines, the dry run of the example reports /p/a/b as Failed with the text for EACCES, "Permission denied". Say records the holder's path of a failed folder, and b's identity never enters m_would_remove. When /p/a is handled, ContentError therefore returns ENOTEMPTY and ReportRemovalError gives Kept with HoldsKeptReason. The summary becomes one failed and one kept, with none removed. For the EIO case, the folder goes from Removed to Failed with "Input/output error".

The real run doesn't reach any of the new checks, because they sit inside the DryRun branch, and ReportRemovalError only gets a longer comment. UndoRun keeps its signature, so the command that passes .DryRun and the window that prints each report compile as before. They simply receive a more accurate outcome. The dry run remains a forecast, of course: permissions can change before the real run, and the system can refuse for causes that RefusalError doesn't look at.

A test should make a folder inside another, clear the write permission on the outer one, and expect a dry run to report the inner as Failed and the outer as Kept, with both still on disk. A real run on the same journal should then give the same outcomes. A second case puts a file in the inner folder and still expects Failed. These tests must be skipped for user 0, who passes the permission check. An ordinary nested run should still come out as Removed throughout, and a folder holding a file in a writable holder as Kept with NotEmptyReason.

@@ -5,8 +5,10 @@
  * links, and Take then opens the entry itself, checks that it is still the folder the run made,
  * and removes it by name from its holder. Every outcome goes through Say, which counts it in
  * Summary, reports it, and for a kept or failed folder records its holder's path, so that holder
- * is later reported as holding a kept folder. In a dry run nothing is removed: the identities of
- * folders that would go are collected, so a holder counts as empty when it holds only those.
+ * is later reported as holding a kept folder. In a dry run nothing is removed: the permissions a
+ * removal needs are checked instead, so a folder they protect is reported as failed, and the
+ * identities of folders that would go are collected, so a holder counts as empty when it holds
+ * only those.
  */
 #include "core/journal/RunUndo.h"
 
@@ -153,7 +155,7 @@
 
 private:
     void Take(int holder, std::string const& name, JournalFolderEntry const& entry);
-    bool WouldBeEmpty(int folder, std::string& reason);
+    int ContentError(int folder) const;
     void Say(std::string const& path, UndoOutcome outcome, std::string reason = {});
     void ReportRemovalError(std::string const& path, int error);
     void ReportOpenError(int holder, std::string const& name, std::string const& path, int error);
@@ -255,6 +257,27 @@
     return nullptr;
 }
 
+// A dry run: the error the permissions would make the system give to the
+// removal of `folder` from `holder`, whatever the folder holds; 0 when they
+// allow it.
+int RefusalError(int holder, int folder)
+{
+    // Taking a name out of the holder needs write and search permission there. "." can be looked up
+    // from an O_PATH descriptor too, and a read-only file system is told here as well.
+    if (::faccessat(holder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat holder_status { };
+    struct stat folder_status { };
+    if (::fstat(holder, &holder_status) != 0 || ::fstat(folder, &folder_status) != 0)
+        return errno;
+    if ((holder_status.st_mode & S_ISVTX) == 0)
+        return 0;
+    // In a sticky holder only the owner of either folder, or a privileged user, may remove it.
+    uid_t const user = ::geteuid();
+    bool const allowed = user == 0 || user == folder_status.st_uid || user == holder_status.st_uid;
+    return allowed ? 0 : EPERM;
+}
+
 void Undo::ReportOpenError(int holder, std::string const& name, std::string const& path, int error)
 {
     struct stat status { };
@@ -295,14 +318,15 @@
         return;
     }
     if (m_options.DryRun) {
-        std::string reason;
-        if (!WouldBeEmpty(folder.Get(), reason)) {
-            // When a folder it holds was kept or failed, that reason replaces the plain not-empty
-            // one.
-            Say(path, UndoOutcome::Kept, m_holding_kept.contains(path) ? HoldsKeptReason : reason);
+        // The permissions come before the content, as they do for the system in a real removal.
+        int error = RefusalError(holder, folder.Get());
+        if (error == 0)
+            error = ContentError(folder.Get());
+        if (error != 0) {
+            ReportRemovalError(path, error);
             return;
         }
-        // Lets the holder, handled later, count this folder as gone in WouldBeEmpty.
+        // Lets the holder, handled later, count this folder as gone in ContentError.
         m_would_remove.insert(identity);
         Say(path, UndoOutcome::Removed);
         return;
@@ -318,7 +342,9 @@
 
 void Undo::ReportRemovalError(std::string const& path, int error)
 {
-    // A folder with entries may give either ENOTEMPTY or EEXIST from rmdir, as POSIX allows both.
+    // The error is the one a real run met or a dry run foresees. A folder with entries may give
+    // either ENOTEMPTY or EEXIST from rmdir, as POSIX allows both. When a folder it holds was kept
+    // or failed, that reason replaces the plain not-empty one.
     if (error == ENOTEMPTY || error == EEXIST)
         Say(path, UndoOutcome::Kept, m_holding_kept.contains(path) ? HoldsKeptReason : NotEmptyReason);
     else if (error == ENOENT)
@@ -327,38 +353,45 @@
         Say(path, UndoOutcome::Failed, std::strerror(error));
 }
 
-// A dry run: the folder holds nothing but folders it would remove.
-bool Undo::WouldBeEmpty(int folder, std::string& reason)
+// A dry run: 0 when the folder holds nothing but folders it would remove,
+// ENOTEMPTY when it holds anything else, or the error that kept it from
+// being listed to its end.
+int Undo::ContentError(int folder) const
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and `folder` stays with its Descriptor; if dup failed, errno still holds dup's error.
     int const listed = ::dup(folder);
     DIR* const directory = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!directory) {
-        reason = std::strerror(errno);
+        int const error = errno;
         if (listed >= 0)
             ::close(listed);
-        return false;
-    }
-    bool empty = true;
+        return error;
+    }
+    int error = 0;
     // The first entry that cannot be looked at, is not a folder, or is a folder this dry run keeps
     // ends the listing as not empty; a folder holding only a and b, both already marked for
     // removal, counts as empty.
-    while (dirent const* const entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent const* const entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string_view const name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status { };
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
             || !m_would_remove.contains(IdentityOf(status))) {
-            empty = false;
+            error = ENOTEMPTY;
             break;
         }
     }
     ::closedir(directory);
-    if (!empty)
-        reason = NotEmptyReason;
-    return empty;
+    return error;
 }
 
 } // namespace
